When a device is unplugged while a request on its slot is still being opened or closed, the slot's bookkeeping goes wrong. The late open or close can act on the request of the device that took the slot next. It can also leave an orphan that its owner never closes, or print a failed assertion for an ordinary unplug. A repeated close also frees the slot while the first is still running. An open or close should affect only its own request, and an open overtaken by an unplug should fail. Otherwise one unplug can disturb an unrelated request.

Both proxySlotOpen and proxySlotClose leave the slot lock while the library works on the stream, and they have to, because the library calls the removal callback while it holds its own locks. During that gap the device can be removed, another device can take the slot, and another open can claim it. The weakness is in what happens after the gap: the code looks at s->state, which tells what the slot is doing but not for whom. The ticket is the value that identifies one request, and the second half of each operation does not compare it.

Take an open that claims ticket 7. While qUSBStartRequest runs, the device is removed, a new one arrives in the same slot, and a second open succeeds with ticket 8. If the first call now succeeds, the state is PROXY_BUSY, so the present check passes. The first open overwrites s->request with its own handle, clears both FIFOs and returns s->ticket, which is 8. Two callers now hold ticket 8, and the handle of the second stream is lost.

If the first call fails instead, stepClose moves the slot from BUSY to CLOSING, stepDone makes it IDLE, and the ticket is set to 0. Request 8 loses its slot although its stream is open. When the slot is merely absent at that point, stepDone prints a failed assertion, although nothing is wrong beyond an unplug. The cure for both outcomes is to remember the claimed ticket in a local variable and compare it with s->ticket afterwards. With 7 remembered and 8 in the slot, a successful first open closes its own handle and returns PROXY_OPEN_FAILED, while a failed one leaves the slot alone.

The open has a second problem with the orphan. The removal callback sees BUSY and parks s->request under ticket 7, but the open has not stored its handle yet, so the parked handle is whatever the slot held before. The caller of a failed open never receives ticket 7, so nobody comes to close that orphan, and it stays until a later removal evicts it. The open therefore has to take the parking back when it returns, by clearing orphanTicket if it equals the claimed ticket. Its real stream is in the local h, which the end of the function already closes.

I considered having the removal callback recognise a slot whose open is unfinished. That would need either a new state or flag in ProxySlot, which lives in the header, or a rule about the handle's kind. Letting the open clean up its own ticket needs neither. One rare case remains: a second removal may evict that stale parking before the open returns, and then qUSBClose gets an old handle. By its description it probably just logs a double close and answers 0, so I accept that.

The serial belongs to the same gap. At present s->deviceKey is read after the lock is released, so a quick exchange of devices could make the open address the new device under the old claim. Copying the key in the same locked block that takes the ticket ties the two together.

The close has the same pattern. It checks the ticket, leaves the lock, and then stepClose takes the lock again and looks only at the state. If the device is removed in between, the stream has become an orphan, stepClose finds no BUSY state, and the close returns with the stream still open. If request 8 has started by then, that is the stream which gets closed. Checking the ticket, moving to CLOSING and copying the handle all belong in one locked block. The copy matters as well, because passing &s->request to the library lets a later open overwrite the handle during the call.

Once the close holds its own copy, the removal callback has no reason to park a stream in CLOSING. Today, closing ticket 7 while the device is removed parks 7 as an orphan, and stepDone then meets ABSENT and prints the assertion. With the change the callback parks only BUSY streams, and stepDone finds ticket 0 instead of 7 and returns silently. The orphan branch can share the same ending, since an orphan's ticket is no longer the slot's own.

A repeated close also changes. At present a second call with the same ticket during CLOSING closes nothing but still runs stepDone, so the slot becomes IDLE while the first call is inside the library. Now the second call returns at once, and only the first frees the slot. With that, stepClose has no remaining user that justifies a separate helper, and stepDone shrinks to a ticket comparison.

A test should run the removal callback, a new arrival and a second open while the first open is inside the library. It should then check that ticket 8 stays valid for either result of the first call and that orphanTicket is 0. A removal during a close should leave no orphan, and an ordinary open and close should still end in PROXY_IDLE with ticket 0. The relay calls proxySlotOpen and checks for PROXY_OPENED, and the signatures and result codes it depends on stay the same.

@@ -67,31 +67,16 @@
     qHashCopyTextZ(qHashRef(key), buf20, 20);
 }
 
-// First half of a close: moves BUSY to CLOSING and tells the caller through closeStream that the
-// stream is its to close. In any other state nothing changes and closeStream is false, so a
-// repeated call does not ask for a second close. Returns the state after the step.
-uint32_t stepClose(ProxySlot *s, bool *closeStream)
+// Ends the ticket's request once its stream is gone or failed to open: the slot becomes IDLE and
+// the ticket is cleared, which lets the next open in. A slot that no longer bears the ticket lost
+// the device meanwhile and may serve another request, so it is left as it is.
+void stepDone(ProxySlot *s, uint32_t ticket)
 {
     qLockGuard g(s->lock);
-    *closeStream = s->state == PROXY_BUSY;
-    if (*closeStream)
-        s->state = PROXY_CLOSING;
-    return s->state;
-}
-
-// Second half of a close, called once the stream is gone: CLOSING becomes IDLE and the ticket is
-// cleared, which lets the next open in. BUSY is left as it is; any other state is reported as a
-// failed assertion.
-uint32_t stepDone(ProxySlot *s, int line)
-{
-    qLockGuard g(s->lock);
-    if (s->state == PROXY_CLOSING) {
+    if (s->ticket == ticket) {
         s->state = PROXY_IDLE;
         s->ticket = 0;
-    } else if (s->state != PROXY_BUSY) {
-        assertFailed(line);
-    }
-    return s->state;
+    }
 }
 
 } // namespace
@@ -169,7 +154,8 @@
             // Example: ticket 5 is still parked here when a later device is removed with ticket 6
             // open. The stream of 5 is closed below and 6 takes its place; a later close of 5
             // matches neither ticket and does nothing.
-            if (s->state == PROXY_BUSY || s->state == PROXY_CLOSING) {
+            // A stream in PROXY_CLOSING is not parked: proxySlotClose has its handle and closes it.
+            if (s->state == PROXY_BUSY) {
                 // Its owner still holds the ticket and closes it; a second
                 // orphan on the same slot cannot wait for that.
                 if (s->orphanTicket) {
@@ -276,6 +262,8 @@
         assertFailed(__LINE__);
         return PROXY_OPEN_FAILED;
     }
+    uint32_t claimed;
+    uint32_t key;
     {
         qLockGuard g(s->lock);
         if (s->state == PROXY_ABSENT)
@@ -288,30 +276,32 @@
         // Skips 0, which means no ticket: after 0xFFFFFFFF the first increment gives 0 and the
         // second gives 1.
         s->ticket = ++lastTicket ? lastTicket : ++lastTicket;
+        claimed = s->ticket;
+        key = s->deviceKey;
     }
     char serial[20];
-    serialText(s->deviceKey, serial);
+    serialText(key, serial);
     char err[Q_ERRMSG_SIZE];
     qRequestHandle h = {};
     int rc = qUSBStartRequest(&h, serial, err);
     {
         qLockGuard g(s->lock);
+        // A removal during the library call parked this ticket with the handle the slot held
+        // before. No caller was given the ticket to close it with, so the parking is undone here.
+        if (s->orphanTicket == claimed)
+            s->orphanTicket = 0;
         if (rc < 0) {
-            // No stream was opened, so closeStream is ignored and the two steps only bring the
-            // slot back to idle. Both take the slot lock that is already held here, so it must
-            // allow re-entry by its holder.
-            bool closeStream;
-            stepClose(s, &closeStream);
-            stepDone(s, __LINE__);
-            s->ticket = 0;
+            // No stream was opened, so only the slot is brought back to idle. stepDone takes the
+            // slot lock that is already held here, so it must allow re-entry by its holder.
+            stepDone(s, claimed);
             if (rc == QERR_BUSY)
                 return PROXY_OPEN_BUSY;
             return qUSBFindDevice(serial, Q_FIND_BY_SERIAL) ? PROXY_OPEN_UNAVAILABLE : PROXY_OPEN_FAILED;
         }
-        // The lock was free during the library call, so the state is checked again before the
+        // The lock was free during the library call, so the ticket is checked again before the
         // handle is stored. Clearing the FIFOs keeps leftovers of the previous request out of this
         // one.
-        if (s->state == PROXY_BUSY) {
+        if (s->ticket == claimed) {
             s->request = h;
             qFifoClear(&s->toDevice);
             qFifoClear(&s->fromDevice);
@@ -331,33 +321,27 @@
     if (!s || ticket == 0)
         return;
     char err[Q_ERRMSG_SIZE];
-    qRequestHandle orphan = {};
-    bool orphaned = false;
+    qRequestHandle stream = {};
     {
         qLockGuard g(s->lock);
         // The orphan is checked first because its ticket is no longer the slot's own. Clearing
         // orphanTicket under the lock hands the stream to this call alone, and the slot's current
         // request is not touched.
         if (s->orphanTicket == ticket) {
-            orphan = s->orphan;
+            stream = s->orphan;
             s->orphanTicket = 0;
-            orphaned = true;
-        } else if (s->ticket != ticket) {
+        } else if (s->ticket == ticket && s->state == PROXY_BUSY) {
+            // The slot stays in CLOSING while the library closes the stream, so a new open gets
+            // PROXY_OPEN_BUSY until stepDone makes it idle.
+            s->state = PROXY_CLOSING;
+            stream = s->request;
+        } else {
             return;
         }
     }
-    if (orphaned) {
-        qUSBClose(&orphan, err);
-        return;
-    }
-    bool closeStream;
-    // The slot stays in CLOSING while the library closes the stream, so a new open gets
-    // PROXY_OPEN_BUSY until stepDone makes it idle.
-    uint32_t st = stepClose(s, &closeStream);
-    if (closeStream)
-        qUSBClose(&s->request, err);
-    if (st == PROXY_CLOSING)
-        stepDone(s, __LINE__);
+    qUSBClose(&stream, err);
+    // Does nothing for an orphan, whose ticket the slot no longer bears.
+    stepDone(s, ticket);
 }
 
 void proxySlotSerial(uint16_t slot, char *out20)
